The editor check puts together the same pieces of message text in several places. The editor's size is worded separately in a fault and in the closing note, and the name of the open or close call with its opening number is rebuilt for the step and again for the faults. The timed idle loop also sits in the middle of the opening sequence and hides the order of open, idle and close. Please give each of these one definition so that the wordings cannot drift apart and the sequence is easy to read. The report texts, timing and idle count must stay as they are.

The opening loop in checkEditor does two jobs at once. It drives the editor through open, idle and close, and it assembles the texts that describe those calls. The driving part is short, but the string concatenation and the timing loop take up most of the lines, so the order of the calls is harder to see than it should be.

The repetition comes in two forms. The expression std::string(terms.editorOpen) + time is written for the step, for the size fault and for the fault about a missing child window, and std::string(terms.editorClose) + time is written for the step and for the fault about windows left behind. The size is turned into width, " x " and height once in the size fault and once more in the closing note. Nothing keeps these copies equal, so a change of wording in one of them can easily miss the others.

This matters because a CheckLog step is what the report names when the plug-in crashes or hangs there, while a fault is what it names when the check fails. A reader of the report should recognise the same call with the same opening number in both. One string used for both guarantees that.

I therefore build openCall, idleCall and closeCall once, at the top of each opening, right after time. The idle text is used only in one step, but keeping it beside the other two shows the three phases together. A lambda that takes a term and appends time would also work, but every use would still have to pick the right term. Named strings read better at the places that use them. Building idleCall and closeCall before openEditor runs has no effect on the report, because a text reaches the log only when step or fail is called, and those calls keep their order.

For the size I add sizeText, which takes an EditorSize and returns the width and height joined by " x ". It belongs in this file and not on EditorSize itself, because that struct is shared by every command and the wording is a matter for this check's messages. It applies no fallback and no clamping: the fault exists to show what the plug-in really answered, including zero or negative sides.

The idle loop becomes idleFor, which takes the plug-in, the host window and a number of milliseconds, and returns how many idles it made. checkEditor adds that result to idles, so the closing note still reports the total over all openings. I prefer a returned count to a counter passed by reference, because the function then says what it produces and the caller keeps the sum. It sits next to kIdlePeriod, the constant it sleeps for. The remark about strictness 5 stays at the call, since it explains the plan's value and not the function.

The loop's behaviour has to survive the move exactly. The deadline is still computed from steady_clock before the first idle and checked before each pass. Each pass still calls idleEditor, serves the window, counts and then sleeps for 33 ms. With a duration of 100 ms and calls that take almost no time, passes begin at about 0, 33, 66 and 99 ms, which gives at most four idles under both the present lines and the new ones. With a duration of 0 the deadline has normally been reached by the first comparison, so the count is 0 in both.

For the texts, take a VST 2 plug-in whose size after the second opening is 0 x 300. The present lines log "after effEditOpen (opening 2) effEditGetRect answers 0 x 300". In the new lines openCall is "effEditOpen (opening 2)" and sizeText gives "0 x 300", so the joined message is the same character for character. If three windows remain after closing, both forms say "effEditClose (opening 2) left 3 windows in the host's window".

I leave the window->serve() calls after openEditor and closeEditor where they are. Wrapping each pair in a helper would save little and would hide the point at which the host handles events, which is worth seeing in a check of this kind. The 50 ms pause before the remaining children are counted also stays in the loop, because it belongs to the close and happens once per opening. The threading is unaffected: idleFor runs on the thread that calls checkEditor, as HostWindow and the editor calls require, and it starts nothing of its own.

A test of this should pin down the log, not the helpers. With a plug-in that answers an empty size, puts no child window into the host window or leaves one behind, the sequence of steps and the fault texts should match the present ones for every opening. The closing note should carry the last size and the sum of idles over all openings. The exact idle count depends on the clock, so a test should bound it by the duration and the 33 ms period and not expect a fixed number.

@@ -14,6 +14,25 @@
 constexpr int kBlock = 256;
 // Hosts idle editors this often (some less).
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+
+// A size as the messages give it: "640 x 480".
+std::string sizeText(const EditorSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Idles the open editor and serves the host window's events, pausing kIdlePeriod after each
+// time, until `milliseconds` have passed. Returns how many idles that made.
+int idleFor(Plugin& plugin, HostWindow& window, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int idles = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        plugin.idleEditor();
+        window.serve();
+        ++idles;
+        std::this_thread::sleep_for(kIdlePeriod);
+    }
+    return idles;
+}
 
 // Processing on a thread of its own while it lives.
 class AudioThread {
@@ -87,43 +106,37 @@
     AudioThread audio(*instance, context.random.next());
     int idles = 0;
     for (int opening = 1; opening <= context.plan.editorOpenings; ++opening) {
+        // The calls of this opening, as both the steps and the faults name them.
         const std::string time = " (opening " + std::to_string(opening) + ")";
-        log.step(std::string(terms.editorOpen) + time);
+        const std::string openCall = std::string(terms.editorOpen) + time;
+        const std::string idleCall = std::string(terms.editorIdle) + time;
+        const std::string closeCall = std::string(terms.editorClose) + time;
+        log.step(openCall);
         const Answer answer = plugin.openEditor(window->handle());
         window->serve();
         size = plugin.editorSize();
         // Failures are logged and the loop goes on, so every opening is tried. size keeps the last
         // answer for the closing note.
         if (size.empty()) {
-            log.fail("after " + std::string(terms.editorOpen) + time + " " +
-                     std::string(terms.editorSize) + " answers " + std::to_string(size.width) +
-                     " x " + std::to_string(size.height));
+            log.fail("after " + openCall + " " + std::string(terms.editorSize) + " answers " +
+                     sizeText(size));
         }
         const int inside = window->children();
         if (inside == 0) {
-            log.fail(std::string(terms.editorOpen) + time + " " + answer.said +
-                     " and put no window into the host's window");
+            log.fail(openCall + " " + answer.said + " and put no window into the host's window");
         }
-        log.step(std::string(terms.editorIdle) + time);
+        log.step(idleCall);
         // At strictness 5 each opening idles for 750 ms: about 22 idles at 33 ms apiece, fewer
         // when idleEditor or serve take time.
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(context.plan.editorMilliseconds);
-        while (std::chrono::steady_clock::now() < end) {
-            plugin.idleEditor();
-            window->serve();
-            ++idles;
-            std::this_thread::sleep_for(kIdlePeriod);
-        }
-        log.step(std::string(terms.editorClose) + time);
+        idles += idleFor(plugin, *window, context.plan.editorMilliseconds);
+        log.step(closeCall);
         plugin.closeEditor();
         window->serve();
         // Gives the close 50 ms before the host window's children are counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int left = window->children();
         if (left > 0) {
-            log.fail(std::string(terms.editorClose) + time + " left " + std::to_string(left) +
-                     " windows in the host's window");
+            log.fail(closeCall + " left " + std::to_string(left) + " windows in the host's window");
         }
     }
     // Joined before scan() is read, because the thread writes the scan without atomics.
@@ -131,8 +144,8 @@
     if (!audio.scan().bounded()) {
         log.fail("while the editor was open, the output has " + audio.scan().fault());
     }
-    log.note("editor of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-             " opened " + std::to_string(context.plan.editorOpenings) + " times and idled " +
+    log.note("editor of " + sizeText(size) + " opened " +
+             std::to_string(context.plan.editorOpenings) + " times and idled " +
              std::to_string(idles) + " times during " + std::to_string(audio.calls()) +
              " processing calls on another thread");
 }
